When a test fails or aborts, the compact view should show why. Today the lines under a failed test are always the first ten of its log messages. An abort or failure message that a chatty test writes later is hidden behind "more in run.log". The reason remembered for the recap can also span several lines, or be nothing but spaces. Make sure the first abort or failure message in the log is among the lines shown, and say how many lines were left out before and after them. Keep the remembered reason to one meaningful line, without surrounding blanks.

The block in OnNodeResult that prints a failure's messages splits testLog->Messages() into lines, prints those with an index below kMessageLines, and then reports the count of the remainder as "more in run.log". The choice depends on position alone. A test that logs its progress before it checks anything fills the ten places with progress, and the line that explains the failure is only counted.

Take a test that writes fifteen plain lines and then "FAILURE: voltage too high", sixteen lines in all. The present code prints lines 0 to 9 and then "... 6 more in run.log". The failure is line 15, so it is one of the six. The user sees FAIL, ten lines that say nothing about it, and has to open the run log, although the view has the answer in hand.

The log makes the important lines easy to find. Each write carries a tag for its highest status bit, and the loop that fills m_ShownMessages already recognises "ABORT: ", "FAILURE: " and "WARNING: ". The first line with one of the first two tags is the one I want on screen. A warning does not qualify, because it does not explain why the result is bad.

I considered giving the ten places to error lines first and filling the rest with the earliest other lines. That scatters the output: it needs a gap marker between lines, and it separates a multi-line failure from its continuation lines, which carry no tag of their own. One contiguous window is easier to read and to compute. If the first error is already among the first ten lines, the window starts at 0 and the output is what it is today.

Otherwise the window starts at the error, but never so late that fewer than ten lines remain. For the sixteen-line example the start is the smaller of 15 and 6, so the view prints "... 6 earlier in run.log" and then lines 6 to 15, with the failure last and nine lines of context above it. With forty lines and the first error at index 12, it starts at 12, prints "... 12 earlier in run.log", lines 12 to 21, and "... 18 more in run.log". The continuation lines of a long failure get their chance to appear.

Two boundaries deserve care. With ten lines or fewer there is nothing to choose, so the start is 0 and neither count is printed. With more than ten lines but no tagged error, for example when the function only returned a failing status after some warnings, the search finds nothing and the start is again 0. The existing wording for the trailing count then stays valid, since the lines after the window are exactly the total minus ten.

The second weakness is the reason handed to Remember. The call passes testLog->FirstError() whole, and that is the text of the first failing write with only its trailing line breaks taken off. The parameter is called firstLine, yet "Limits exceeded\nupper: 5" goes through with its line break inside. The recap probably puts this text after the path on one line, so the second half would land at the left margin like an entry of its own. Reducing the text to "Limits exceeded" at the call keeps the parameter's name honest, and the full text still stands in the log.

Flush has a related gap. When a failure was logged without a reason, the first new red line from the pane becomes its firstLine and m_AwaitingLine is cleared at once. SplitLines drops empty lines, but a line of three spaces is not empty. A pane text of "   \n  Device not found" therefore stores three spaces as the reason and ignores the line that matters. With the same helper, the blank line leaves the failure waiting, and the next line supplies "Device not found" without its indentation.

I use one helper for both sources, so that log and pane agree on what counts as a reason: the first line holding something other than spaces and tabs, trimmed at both ends. A log text consisting only of blanks then gives an empty string, and Remember already answers that by setting m_AwaitingLine, so the pane can still explain the failure. The lines Flush writes to the terminal keep their own indentation, because only the stored reason is trimmed.

The list of shown messages must still take every message, not only the window. The pane repeats the log's messages in red, and Flush skips what it finds in m_ShownMessages; if the omitted lines were missing there, they would be printed again right after the view said they were in run.log. The tag has to come off exactly as now, so "FAILURE: x: y" is kept as "x: y" while an untagged "x: y" stays whole. Since the window search needs the same tags, I move that knowledge into small helpers next to SplitLines rather than spell the prefixes twice.

The header does not have to change, because everything new is local to the file and Remember keeps its signature. I do want a short comment on Remember stating that firstLine is a single line or empty, since the call now guarantees it and a later caller should know. The comment on kMessageLines also needs the new rule, because a reader would otherwise assume the first ten lines.

Tests should pin the window at its edges: an error at index 9 of a longer log keeps today's output, while an error at index 10 of eleven lines gives "... 1 earlier in run.log" and no trailing count. A long log without an error tag should still show its first ten lines. For the reason, a failure text of several lines should leave only its first line in the recap, and a blank red line followed by a real one should give the real one. One more case should feed an omitted message back through the pane and expect no repeat.

@@ -21,7 +21,8 @@
 // COLORREF keeps red in its low byte, so this is full red with no green or blue. OnPaneItem
 // compares for equality, so a slightly different red does not count as an error.
 constexpr COLORREF kErrorRed = 0x0000FF;
-// Lines of a failure's messages shown under it; the rest is in the run log.
+// Lines of a failure's messages shown under it, chosen so that the first error is among them (see
+// FirstShown); the rest is in the run log.
 constexpr std::size_t kMessageLines = 10;
 
 std::string Narrow(const std::wstring& text) {
@@ -97,6 +98,40 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The first line that holds more than spaces and tabs, without those around it; empty when there is
+// none. "\n  Device not found\nport 3" gives "Device not found".
+std::string FirstLine(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        const auto from = line.find_first_not_of(" \t");
+        if (from != std::string::npos)
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return std::string();
+}
+
+// Whether the log tagged the line as an abort or a failure; a warning does not explain a bad result.
+bool IsErrorLine(const std::string& message) {
+    return message.rfind("ABORT: ", 0) == 0 || message.rfind("FAILURE: ", 0) == 0;
+}
+
+// "FAILURE: x: y" gives "x: y", while an untagged "x: y" stays whole.
+std::string WithoutTag(const std::string& message) {
+    const bool tagged = IsErrorLine(message) || message.rfind("WARNING: ", 0) == 0;
+    return tagged ? message.substr(message.find(": ") + 2) : message;
+}
+
+// Where the kMessageLines lines shown of a failure's messages begin: at the top when the first error
+// is among them from there (or there is none), else at that error, or earlier when fewer lines than
+// that follow it. Of 16 lines with the error last, the lines from index 6 on are shown.
+std::size_t FirstShown(const std::vector<std::string>& messages) {
+    const auto error = std::find_if(messages.begin(), messages.end(), IsErrorLine);
+    const auto at = static_cast<std::size_t>(error - messages.begin());
+    if (error == messages.end() || at < kMessageLines)
+        return 0;
+    // The error lies past the first kMessageLines lines, so the subtraction cannot wrap.
+    return std::min(at, messages.size() - kMessageLines);
 }
 
 // Pads on the left and never cuts: 7 at width 3 with spaces gives "  7", 5 at width 2 with zeros
@@ -318,11 +353,13 @@
         for (const std::string& line : SplitLines(error)) {
             if (std::find(m_ShownMessages.begin(), m_ShownMessages.end(), line) != m_ShownMessages.end())
                 continue;
-            // Only the first new line becomes the reason of the failure that was logged without
-            // one.
+            // Only the first new line that is not blank becomes the reason of the failure that was
+            // logged without one.
             if (m_AwaitingLine) {
-                m_Failures[*m_AwaitingLine].firstLine = line;
-                m_AwaitingLine.reset();
+                std::string& reason = m_Failures[*m_AwaitingLine].firstLine;
+                reason = FirstLine(line);
+                if (!reason.empty())
+                    m_AwaitingLine.reset();
             }
             if (m_ShowPaneErrors)
                 out += "      " + line + "\n";
@@ -407,7 +444,7 @@
         // Built now rather than in Recap, since the loop counters will have moved on by then.
         AppendWhere(where, shape);
         if (bad)
-            Remember(word, where, testLog ? testLog->FirstError() : std::string());
+            Remember(word, where, testLog ? FirstLine(testLog->FirstError()) : std::string());
         if (timed)
             Time(seconds, where);
     }
@@ -447,20 +484,18 @@
     line += '\n';
     if (bad && testLog) {
         const std::vector<std::string> messages = SplitLines(testLog->Messages());
-        for (std::size_t i = 0; i < messages.size() && i < kMessageLines; ++i)
+        const std::size_t first = FirstShown(messages);
+        const std::size_t end = std::min(messages.size(), first + kMessageLines);
+        if (first > 0)
+            line += "      ... " + std::to_string(first) + " earlier in run.log\n";
+        for (std::size_t i = first; i < end; ++i)
             line += "      " + messages[i] + "\n";
+        if (end < messages.size())
+            line += "      ... " + std::to_string(messages.size() - end) + " more in run.log\n";
         // The pane shows a message without the log's tag ("FAILURE: "): the same text, not a new one.
-        for (const std::string& message : messages) {
-            const auto tag = message.find(": ");
-            const bool tagged = message.rfind("ABORT: ", 0) == 0 || message.rfind("FAILURE: ", 0) == 0 ||
-                                message.rfind("WARNING: ", 0) == 0;
-            // All messages are kept, also those past kMessageLines, so Flush does not print the
-            // cut ones again. "FAILURE: x: y" is stored as "x: y", while an untagged "x: y" stays
-            // whole.
-            m_ShownMessages.push_back(tagged ? message.substr(tag + 2) : message);
-        }
-        if (messages.size() > kMessageLines)
-            line += "      ... " + std::to_string(messages.size() - kMessageLines) + " more in run.log\n";
+        // All messages are kept, also those left out above, so Flush does not print them again.
+        for (const std::string& message : messages)
+            m_ShownMessages.push_back(WithoutTag(message));
     }
     m_Write(line);
 }
@@ -475,6 +510,8 @@
     Flush();
 }
 
+// firstLine is a single line, as FirstLine gives it, or empty when the log gave no reason: the pane
+// may then still supply one.
 void CCompactView::Remember(const char* word, const std::string& path, const std::string& firstLine) {
     m_Failures.push_back({word, path, firstLine});
     // An index stays right when m_Failures grows and moves its elements; a pointer would not.
